The test that a folder Delete and a Paste act only on the folder the user confirmed handles three operations in one body. A switch with a nested if picks the steps, the replace-and-run steps appear twice, and the expected path is typed out again for each message. That makes it hard to see what each operation does and easy for a new case to miss a step.

Give Delete, file paste and folder paste their own short tests, each still run for a folder made again and for a link outside. Keep every check and message text. The test names may change to name the operation.

The test TheWorkerActsOnlyOnTheFolderConfirmed checks one rule for three operations. If another program replaces the confirmed folder just as the worker starts, the operation must fail with "Path not found" and leave the drive and the folder beside it as they were. The rule is simple, but the body hides it. It builds the tree, starts the window, switches on GetParam().op, fills an `expected` string in each branch, and checks everything after the switch.

The two paste operations share a branch, and a second test on the same op inside that branch decides between CopyFileOf and FolCopyBut_Click. A reader interested in the folder paste has to follow the switch, then the else, then the lines both pastes share, and finally the checks after the switch. None of this branching belongs to the behaviour under test. It is there only because three scenarios live in one function.

The duplication follows from the same cause. Both branches open C:\Top\a, arm BeforeWorker with Replace("Top/a"), press a button and call FinishJobs. Both messages end in the same "Path not found: C:\\Top\\a (76)". The folder is written as a Windows path in four places and as a tree path in the two Replace calls, besides the files created below it. Moving the test to another folder would mean changing all of these together.

The six Case entries add another layer. Each one spells out a name, an Op and a Change, although the list is just every operation paired with both changes. Once each operation is its own test, the parameter only needs to say what the other program did. Op and Case then have no purpose, and Change alone can be the parameter.

I considered keeping the single test and generating the pairs with ::testing::Combine. That would shorten the instantiation and could preserve the present names, but the switch and the nested if would remain, and they are the harder part to read. I also considered a table of member function pointers per operation. That replaces a switch with an indirection and still keeps the steps away from the test that needs them. Three TEST_P bodies over one shared helper are plainer.

The shared part becomes ExpectRefused. It takes the click that starts the worker and the text that precedes the error. It opens the confirmed folder, arms BeforeWorker, runs the click, finishes the jobs and makes the checks. The order matters here: the comment on the window's factory says the pending change runs as the factory makes the next service. If the change were armed before Open, a service made for browsing could probably take it. So the helper opens first and arms afterwards, exactly as both branches do now.

The Delete also needs its answer to the confirmation question. Today MsgAnswers is set between Open and BeforeWorker. In the new form it is set inside the click, immediately before FolDelBut_Click. Setting that member starts nothing by itself, so moving it past BeforeWorker has no effect on which service picks up the change, and the answer is still ready when the button asks for it.

The copying step of each paste stays in its own test, ahead of the helper. The file paste calls CopyFileOf on C:\Src\new.txt. The folder paste opens C:\Src and presses FolCopyBut. Both then go through ExpectPasteRefused, which supplies PasteBut_MouseUp(1, 0) and the paste message. That message contains the words "Here's ther error". This is the text the check expects today, so I keep it character for character.

Take Delete with the folder made again. At present the branch sets `expected` to "The folder couldn't be fully deleted, but may be half deleted. Here's the error: Path not found: C:\Top\a (76)". In the new form the test passes everything up to and including "Here's the error: ", and the helper appends "Path not found: ", ConfirmedPath and " (76)". The resulting string is identical, and it is still compared with the Prompt of the last message.

Take the file paste with the link outside. Now the case named FilePasteLinkOutside goes to the shared branch, copies the file and has Top/a replaced by a link to outside.Root(). In the new form AFilePasteActsOnlyOnTheFolderConfirmed runs with Change::LinkOutside, and Replace follows the same else path for ConfirmedInTree. The expected prompt is again "Tarnwick couldn't paste there. Here's ther error: Path not found: C:\Top\a (76)", and the snapshots are still taken straight after the replacement.

The tree and the window move into SetUp, because all three tests need the same ones. It calls FileOpsTest::SetUp first, so the base fixture is ready before any file is created, as it is when a test body begins today. The four files and StartWithSeam follow in their present order. Replace loses its parameter, since only the confirmed folder is ever replaced.

No check may be lost on the way. The helper keeps the assertion that a message was shown, the prompt comparison, the assertion that driveBefore is not empty, the drive comparison and ExpectOutsideUnchanged. The driveBefore assertion matters most: the snapshot is taken only inside Replace, so an empty one means the replacement never ran and the drive comparison would prove little. An ASSERT in a helper returns only from that helper, but each test calls it as its last step, so nothing runs on after a failure.

The visible difference is in the names. DeleteMadeAgain becomes the MadeAgain run of ADeleteActsOnlyOnTheFolderConfirmed, and the other five follow the same pattern. A test filter that spells out the old names would need updating; I assume there is none, but that still has to be checked. PrintTo now prints the Change, and the suffix generator reuses it through PrintToString, so the two words are written once. Both are plain letters, which a parameterised test name allows.

What has to be pinned down is what is pinned down now: three operations times two changes, six runs in all, each with its full message and both comparisons. No new scenario is needed, because the behaviour under test stays the same. A later operation on a confirmed folder would need only its own click and the start of its message, and it would get both changes and all the checks from the helper. I also include the standard string header, as the file now defines string constants of its own.

@@ -10,25 +10,35 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace tarnwick::test {
 namespace {
 
-enum class Op { FolderDelete, FilePaste, FolderPaste };
 enum class Change { MadeAgain, LinkOutside };
-struct Case {
-    const char* name;
-    Op op;
-    Change change;
-};
-void PrintTo(const Case& c, std::ostream* out)
+void PrintTo(Change change, std::ostream* out)
 {
-    *out << c.name;
+    *out << (change == Change::MadeAgain ? "MadeAgain" : "LinkOutside");
 }
 
-class ConfirmedFolderTest : public FileOpsTest, public ::testing::WithParamInterface<Case> {
+// The folder the user confirms: as the window names it, and inside `files`.
+const std::string ConfirmedPath = "C:\\Top\\a";
+const std::string ConfirmedInTree = "Top/a";
+
+class ConfirmedFolderTest : public FileOpsTest, public ::testing::WithParamInterface<Change> {
 protected:
+    // The confirmed folder, a folder to paste from, and the window on them.
+    void SetUp() override
+    {
+        FileOpsTest::SetUp();
+        files.CreateFile(ConfirmedInTree + "/in-a.txt", "a");
+        files.CreateFile(ConfirmedInTree + "/Sub/deep.txt", "deep");
+        files.CreateFile("Src/new.txt", "to paste");
+        files.CreateFile("Src/Inner/inner.txt", "inner");
+        StartWithSeam();
+    }
+
     // The window, whose factory runs `m_beforeWorker` (once) as it makes the
     // next service: the worker's, on its own thread, after the window's
     // checks and before the worker's first step.
@@ -56,72 +66,73 @@
         m_beforeWorker = std::move(change);
     }
 
-    // Another program replaces the folder at `relative` as GetParam says;
+    // Another program replaces the confirmed folder as GetParam says;
     // the snapshots are then taken of the world the worker meets.
-    void Replace(const std::string& relative)
+    void Replace()
     {
-        std::filesystem::remove_all(files.Disk(relative));
-        if (GetParam().change == Change::MadeAgain)
-            files.CreateFile(relative + "/made-again.txt", "another program's");
+        std::filesystem::remove_all(files.Disk(ConfirmedInTree));
+        if (GetParam() == Change::MadeAgain)
+            files.CreateFile(ConfirmedInTree + "/made-again.txt", "another program's");
         else
-            files.CreateLink(relative, outside.Root());
+            files.CreateLink(ConfirmedInTree, outside.Root());
         TakeSnapshots();
+    }
+
+    // Opens the confirmed folder and starts the worker on it with `click`,
+    // the folder being replaced before the worker's first step: the window
+    // says `failure` and "Path not found", and nothing is touched.
+    void ExpectRefused(const std::function<void()>& click, const std::string& failure)
+    {
+        Open(ConfirmedPath);
+        BeforeWorker([this] { Replace(); });
+        click();
+        FinishJobs(*main);
+        ASSERT_FALSE(desktop.Messages.empty());
+        EXPECT_EQ(desktop.Messages.back().Prompt, failure + "Path not found: " + ConfirmedPath + " (76)");
+        // The change did happen, and after the window's own check.
+        ASSERT_FALSE(driveBefore.empty());
+        EXPECT_EQ(DriveNow(), driveBefore);
+        ExpectOutsideUnchanged();
+    }
+
+    // The same for a Paste of what was copied before.
+    void ExpectPasteRefused()
+    {
+        ExpectRefused([this] { main->PasteBut_MouseUp(1, 0); },
+                      "Tarnwick couldn't paste there. Here's ther error: ");
     }
 
     std::mutex m_mutex;
     std::function<void()> m_beforeWorker;
 };
 
-TEST_P(ConfirmedFolderTest, TheWorkerActsOnlyOnTheFolderConfirmed)
+TEST_P(ConfirmedFolderTest, ADeleteActsOnlyOnTheFolderConfirmed)
 {
-    files.CreateFile("Top/a/in-a.txt", "a");
-    files.CreateFile("Top/a/Sub/deep.txt", "deep");
-    files.CreateFile("Src/new.txt", "to paste");
-    files.CreateFile("Src/Inner/inner.txt", "inner");
-    StartWithSeam();
-    std::string expected;
-    switch (GetParam().op) {
-    case Op::FolderDelete:
-        Open("C:\\Top\\a");
-        desktop.MsgAnswers = {MsgResult::Yes};
-        BeforeWorker([this] { Replace("Top/a"); });
-        main->FolDelBut_Click();
-        FinishJobs(*main);
-        expected = "The folder couldn't be fully deleted, but may be half deleted. Here's the error: "
-                   "Path not found: C:\\Top\\a (76)";
-        break;
-    case Op::FilePaste:
-    case Op::FolderPaste:
-        if (GetParam().op == Op::FilePaste) {
-            CopyFileOf("C:\\Src", "C:\\Src\\new.txt");
-        } else {
-            Open("C:\\Src");
-            main->FolCopyBut_Click();
-        }
-        Open("C:\\Top\\a");
-        BeforeWorker([this] { Replace("Top/a"); });
-        main->PasteBut_MouseUp(1, 0);
-        FinishJobs(*main);
-        expected = "Tarnwick couldn't paste there. Here's ther error: Path not found: C:\\Top\\a (76)";
-        break;
-    }
-    ASSERT_FALSE(desktop.Messages.empty());
-    EXPECT_EQ(desktop.Messages.back().Prompt, expected);
-    // The change did happen, and after the window's own check.
-    ASSERT_FALSE(driveBefore.empty());
-    EXPECT_EQ(DriveNow(), driveBefore);
-    ExpectOutsideUnchanged();
+    ExpectRefused(
+        [this] {
+            desktop.MsgAnswers = {MsgResult::Yes};
+            main->FolDelBut_Click();
+        },
+        "The folder couldn't be fully deleted, but may be half deleted. Here's the error: ");
+}
+
+TEST_P(ConfirmedFolderTest, AFilePasteActsOnlyOnTheFolderConfirmed)
+{
+    CopyFileOf("C:\\Src", "C:\\Src\\new.txt");
+    ExpectPasteRefused();
+}
+
+TEST_P(ConfirmedFolderTest, AFolderPasteActsOnlyOnTheFolderConfirmed)
+{
+    Open("C:\\Src");
+    main->FolCopyBut_Click();
+    ExpectPasteRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worker, ConfirmedFolderTest,
-    ::testing::Values(Case{"DeleteMadeAgain", Op::FolderDelete, Change::MadeAgain},
-                      Case{"DeleteLinkOutside", Op::FolderDelete, Change::LinkOutside},
-                      Case{"FilePasteMadeAgain", Op::FilePaste, Change::MadeAgain},
-                      Case{"FilePasteLinkOutside", Op::FilePaste, Change::LinkOutside},
-                      Case{"FolderPasteMadeAgain", Op::FolderPaste, Change::MadeAgain},
-                      Case{"FolderPasteLinkOutside", Op::FolderPaste, Change::LinkOutside}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Values(Change::MadeAgain, Change::LinkOutside),
+    [](const ::testing::TestParamInfo<Change>& info) { return ::testing::PrintToString(info.param); });
 
 // Bound to what the user confirmed, the same operations still go through a
 // folder the user reached by a link, and into the folder it leads to.
